The functions that make pens, brushes, fonts, bitmaps and palettes build each record in stages. They start with a default record, assign its fields one statement at a time, and then register it. The stock pen and brush functions also look the same key up again to store what they made. Which fields are set and which keep their defaults is hard to see. Please make each of these functions state its record's contents in one place, and make the stock pen and brush caching equally direct. Handles, stored values, failure results and stock behaviour must stay as they are.

Every creating function here that builds a record itself follows the same pattern. It calls `std::make_unique` for a default record, assigns fields through the pointer, and moves the pointer into a handle table. The values are correct, but between the first and the last statement the record is only half described. To learn what a new pen holds, I have to collect the assignments and then work out which members were left alone.

The stock functions show the cost best. In `stockPen` the `stock` flag is set first, then comes a comment about indexes, then the style and the colour, and only then is the record registered. A forgotten `stock` assignment would compile and look normal, yet that flag is what makes `deleteFrom` keep the object. I want such a flag to stand beside the other values in one initializer.

The language version already allows a better form. `DrawingSupport.h` uses a `requires` expression, so the program builds as C++20, and designated initializers are available. The records are aggregates: they have default member initializers and no constructors, and a declared destructor does not change that. Each function can therefore name the members it sets, and the omitted ones keep the defaults from their declarations.

I considered giving the records constructors, but they are declared in a header that other platform sources share, and a positional constructor would hide which argument is which. Parenthesised aggregate initialization through `make_unique` has the same weakness: a call ending in two bare values says nothing about `hollow` or `stock`. Designators keep the member names at the point of use and need no change outside this file.

For `PenRecord`, `BrushRecord` and `PaletteRecord`, I pass a braced temporary to `std::make_unique`. Pens and brushes are small plain values, so copying one costs nothing worth counting. A palette record holds a vector, but the record declares no destructor or copy operations, so it has an implicit move constructor and the entries are moved. The caller's array is still copied exactly once, and the comment about releasing it stays true.

Fonts need more care. `FontRecord` declares a destructor, so it gets no implicit move constructor, and passing a temporary to `make_unique` would copy it. That compiles, but the temporary's destructor would then run while the stored record holds the same `XftFont*`. The destructor probably closes the font, so the new handle would refer to a closed one. I therefore construct the record in place with `new FontRecord{...}` inside a `std::unique_ptr`, and leave a comment in `createFont` that explains why.

Bitmaps take the same in-place form for a stricter reason. `BitmapRecord` also declares a destructor, and it contains a `std::unique_ptr<SharedImage>`, so it can be neither copied nor moved. The `make_unique` form with a temporary would not compile. The in-place form leaves `shared` empty, as it is today, until something reads the bitmap.

I also want to keep the ownership of the pixmap as tight as it is now. Today the record exists before `XCreatePixmap` is called, so the result goes straight into an owner. If I put the call inside the initializer, that remains true, because C++17 and later allocate the storage before evaluating the initializer. The check of `record->pixmap` stays after construction, so a zero pixmap still gives a null handle and registers nothing.

The stock pen and brush functions have a second awkward part. They search the map with `find`, compare the iterator with `end()`, build the object, and then index the map again with `which` to store the handle. A reference to the map slot expresses this directly: if the slot is null, fill it, then return it. `stockFont` already works this way with `systemFont`, so the three stock functions end up with the same shape.

Using `operator[]` before the object exists is safe here. A new slot starts as a null handle, and `HandleTable::add` never returns null, because its numbers start from the kind shifted left by 40 bits. A null slot therefore means that nothing has been made yet. References into a `std::map` stay valid when other elements are inserted, and `add` works on a different container anyway. If an allocation throws, the slot stays null and the next request tries again.

Take `createPen(PS_DASH, 5000, 0xFF0000FF)`. Today the record gets style 1, width 1000 from the clamp, and colour 0x0000FF after the mask, while `stock` stays false and `selections` stays 0. The new initializer evaluates the same three expressions and leaves the same members at their defaults, so the result is identical. For `stockPen(WHITE_PEN)`, both forms give a solid style, the colour `rgb(255, 255, 255)`, `stock` set to true, and the default width of 1 that the function never mentions.

An empty bitmap is the other case worth tracing. For `createBitmap(0, 10, 1, 32)`, the present code stores width 0 and height 10 but asks X for a pixmap of 1 by 10. The new initializer keeps the two `std::max` calls on the pixmap arguments and uses the raw `width` and `height` for the record. The comment about the zero side moves inside the braces, next to the member it explains, because the distinction is easy to lose when the values sit together.

Designators must follow the declaration order, which affects a few places. In `PenRecord`, `stock` comes after `colour`; in `BrushRecord`, `hollow` and `stock` come after `colour`; in `BitmapRecord`, `pixmap` precedes the sizes. The initializers are written in that order, and a wrong order is a compile error in strict compilers. None of the reordered values depends on another, so the change of sequence has no effect.

Callers notice nothing: signatures, handles and failure results are the same, so the toolkit's pens, brushes and fonts work as before. A test should pin down that two requests for the same stock pen or brush return the same handle, and that the handle still works after `deleteObject` reports success. It should also check that `getBitmapSize` reports 0 and 10 for the empty bitmap above. For fonts, drawing text with a handle from `createFont` after the call returns would expose a record that had been copied from a temporary.

@@ -23,20 +23,18 @@
 PenHandle createPen(int style, int width, ColorRef colour) {
   State* s = state();
   if (!s || style < PS_SOLID || style > PS_NULL) return nullptr;
-  auto pen = std::make_unique<PenRecord>();
-  pen->style = style;
-  pen->width = std::clamp(width, 0, 1000);
-  // The mask keeps the 24 colour bits and drops whatever flags a caller left in the top byte.
-  pen->colour = colour & 0xFFFFFF;
-  return s->pens.add(std::move(pen));
+  return s->pens.add(std::make_unique<PenRecord>(PenRecord{
+      .style = style,
+      .width = std::clamp(width, 0, 1000),
+      // The mask keeps the 24 colour bits and drops whatever flags a caller left in the top byte.
+      .colour = colour & 0xFFFFFF,
+  }));
 }
 
 BrushHandle createSolidBrush(ColorRef colour) {
   State* s = state();
   if (!s) return nullptr;
-  auto brush = std::make_unique<BrushRecord>();
-  brush->colour = colour & 0xFFFFFF;
-  return s->brushes.add(std::move(brush));
+  return s->brushes.add(std::make_unique<BrushRecord>(BrushRecord{.colour = colour & 0xFFFFFF}));
 }
 
 FontHandle createFont(int height, int, int escapement, int, int weight, bool italic, bool underline, bool,
@@ -55,12 +53,14 @@
   XftFont* font = openFont(face, pixels, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
                            italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN, rotated ? &matrix : nullptr);
   if (!font) return nullptr;
-  auto record = std::make_unique<FontRecord>();
-  record->font = font;
-  record->height = pixels;
-  record->escapement = escapement;
-  record->underline = underline;
-  return s->fonts.add(std::move(record));
+  // Built in place rather than through make_unique: that would copy a temporary record, whose
+  // destructor would then run on the font the stored record holds.
+  return s->fonts.add(std::unique_ptr<FontRecord>(new FontRecord{
+      .font = font,
+      .height = pixels,
+      .escapement = escapement,
+      .underline = underline,
+  }));
 }
 
 // The context is ignored, because createBitmap gives each pixmap the display's own depth.
@@ -76,13 +76,14 @@
     recordError(8, "The bitmap is too large");
     return nullptr;
   }
-  auto record = std::make_unique<BitmapRecord>();
-  record->width = width;
-  record->height = height;
-  // X rejects pixmaps with a zero side, so an empty bitmap gets a pixel of backing while its
-  // record keeps the requested 0.
-  record->pixmap = XCreatePixmap(s->display, s->root, static_cast<unsigned>(std::max(width, 1)),
-                                 static_cast<unsigned>(std::max(height, 1)), static_cast<unsigned>(s->depth));
+  std::unique_ptr<BitmapRecord> record(new BitmapRecord{
+      // X rejects pixmaps with a zero side, so an empty bitmap gets a pixel of backing while its
+      // record keeps the requested 0.
+      .pixmap = XCreatePixmap(s->display, s->root, static_cast<unsigned>(std::max(width, 1)),
+                              static_cast<unsigned>(std::max(height, 1)), static_cast<unsigned>(s->depth)),
+      .width = width,
+      .height = height,
+  });
   if (!record->pixmap) return nullptr;
   return s->bitmaps.add(std::move(record));
 }
@@ -90,39 +91,39 @@
 PaletteHandle createPalette(const PaletteEntry* entries, int count) {
   State* s = state();
   if (!s || !entries || count <= 0 || count > 65536) return nullptr;
-  auto record = std::make_unique<PaletteRecord>();
-  // The entries are copied, so the caller may release its array after the call.
-  record->entries.assign(entries, entries + count);
-  return s->palettes.add(std::move(record));
+  return s->palettes.add(std::make_unique<PaletteRecord>(PaletteRecord{
+      // The entries are copied, so the caller may release its array after the call.
+      .entries = std::vector<PaletteEntry>(entries, entries + count),
+  }));
 }
 
 PenHandle stockPen(int which) {
   State* s = state();
   if (!s) return nullptr;
-  auto it = s->stockPens.find(which);
-  if (it != s->stockPens.end()) return it->second;
-  auto pen = std::make_unique<PenRecord>();
-  pen->stock = true;
-  // Indexes other than NULL_PEN and WHITE_PEN end up as a solid pen of colour 0, black.
-  pen->style = which == NULL_PEN ? PS_NULL : PS_SOLID;
-  pen->colour = which == WHITE_PEN ? rgb(255, 255, 255) : 0;
-  PenHandle handle = s->pens.add(std::move(pen));
-  s->stockPens[which] = handle;
+  PenHandle& handle = s->stockPens[which];
+  if (!handle) {
+    // Indexes other than NULL_PEN and WHITE_PEN end up as a solid pen of colour 0, black.
+    handle = s->pens.add(std::make_unique<PenRecord>(PenRecord{
+        .style = which == NULL_PEN ? PS_NULL : PS_SOLID,
+        .colour = which == WHITE_PEN ? rgb(255, 255, 255) : 0,
+        .stock = true,
+    }));
+  }
   return handle;
 }
 
 BrushHandle stockBrush(int which) {
   State* s = state();
   if (!s) return nullptr;
-  auto it = s->stockBrushes.find(which);
-  if (it != s->stockBrushes.end()) return it->second;
-  auto brush = std::make_unique<BrushRecord>();
-  brush->stock = true;
-  // Hollow makes useBrush return false, so fills with this brush are skipped.
-  brush->hollow = which == NULL_BRUSH;
-  brush->colour = which == WHITE_BRUSH ? rgb(255, 255, 255) : 0;
-  BrushHandle handle = s->brushes.add(std::move(brush));
-  s->stockBrushes[which] = handle;
+  BrushHandle& handle = s->stockBrushes[which];
+  if (!handle) {
+    handle = s->brushes.add(std::make_unique<BrushRecord>(BrushRecord{
+        .colour = which == WHITE_BRUSH ? rgb(255, 255, 255) : 0,
+        // Hollow makes useBrush return false, so fills with this brush are skipped.
+        .hollow = which == NULL_BRUSH,
+        .stock = true,
+    }));
+  }
   return handle;
 }
 
@@ -132,12 +133,12 @@
   if (!s->systemFont) {
     // The font itself is opened when text is first drawn or measured with it (see
     // fontOf): every device context starts with it, and most never write a word.
-    auto record = std::make_unique<FontRecord>();
-    // This height must agree with the size fontOf opens, since it is recorded before any font
-    // exists.
-    record->height = 13;
-    record->stock = true;
-    s->systemFont = s->fonts.add(std::move(record));
+    s->systemFont = s->fonts.add(std::unique_ptr<FontRecord>(new FontRecord{
+        // This height must agree with the size fontOf opens, since it is recorded before any font
+        // exists.
+        .height = 13,
+        .stock = true,
+    }));
   }
   return s->systemFont;
 }
